3D Views, Interactive Design, Display Section, Tile Roadworks and Display Profile are offered even when no job is active, although they only make sense for one. They should be disabled until there is an active job, so that users are not invited to choose a command that has nothing to show.

The five rows for kThreeDViews, kInteractiveDesign, kDisplaySection, kTileRoadworks and kDisplayProfile have a handler but no enable rule, and in the command table a row without a rule is always enabled. Right after start-up no job is open, yet all five can be chosen. The frame then gets a request to open or arrange views of a job that does not exist. It probably ignores the request, so the user sees a live command that does nothing.

The three backup rows already carry a rule in the fourth column, and the same mechanism fits here. A check inside OpenOtherView would leave the menu entries enabled and would miss kTileRoadworks, which calls the frame's member function directly. I see no ready-made rule among the shared ones that asks simply whether a job is active. Since this need belongs to the frame's own commands, I put a small rule called HasActiveJob next to their adapters.

The program has two notions of the current job: scope.document is the job of the active view, while the frame's ActiveDocument() is the job of the plan view that last took the focus. These can differ, for instance when no view is active but a job is still open. I accept either one, so that the commands are disabled only when both are null and stay usable wherever the frame might still find a job. Both are plain pointer reads, which suits a rule that is asked on every state update. The frame is always present in the scope, so it needs no check of its own. The comment above the table says that only the backup rows have a rule, so it has to change as well.

With no job open, both pointers are null. kDisplaySection is enabled today, whereas the new rule returns false and disables it. With a job in the active plan view, scope.document is set, so the rule returns true and the command is enabled as it is today. A test should pin down both states for all five ids, plus the case where scope.document is null but ActiveDocument() is not, which must stay enabled.

@@ -73,11 +73,18 @@
     frame.MdiArea()->tileSubWindows();
 }
 
+// The job of the active view, or else of the plan view that last took the focus. With neither there
+// is no job whose views could be opened or arranged.
+bool HasActiveJob(const CommandScope& scope)
+{
+    return scope.document != nullptr || scope.frame->ActiveDocument() != nullptr;
+}
+
 using enum ExchangeDialogs::BackupMode;
 
-// Columns are the id, the text, the handler and, on the three backup rows, a rule for when the
-// command is available. Four help ids share OnHelp, so they behave alike; the null text belongs to
-// an id that has no wording here.
+// Columns are the id, the text, the handler and, on the three backup rows and the five rows for the
+// active job's views, a rule for when the command is available. Four help ids share OnHelp, so they
+// behave alike; the null text belongs to an id that has no wording here.
 constexpr CommandRow kRows[] = {
     // The application
     {kAbout, "&About...", OnApp<&CQm1App::OnAbout>},
@@ -98,11 +105,12 @@
     {kExit, "E&xit", OnApp<&CQm1App::OnExit>},
     // The main frame
     {kStandardSectionTemplate, "Enter a standard Cross Section Template", NoAction(Target::Frame)},
-    {kThreeDViews, "&3D Views", OnFrame<OpenOtherView<kThreeDViews>>},
-    {kInteractiveDesign, "&Interactive Design", OnFrame<OpenOtherView<kInteractiveDesign>>},
-    {kDisplaySection, "Display Section", OnFrame<OpenOtherView<kDisplaySection>>},
-    {kTileRoadworks, "Tile &Roadworks", OnFrame<&CMainFrame::TileRoadworks>},
-    {kDisplayProfile, "Display Profile", OnFrame<OpenOtherView<kDisplayProfile>>},
+    {kThreeDViews, "&3D Views", OnFrame<OpenOtherView<kThreeDViews>>, HasActiveJob},
+    {kInteractiveDesign, "&Interactive Design", OnFrame<OpenOtherView<kInteractiveDesign>>,
+     HasActiveJob},
+    {kDisplaySection, "Display Section", OnFrame<OpenOtherView<kDisplaySection>>, HasActiveJob},
+    {kTileRoadworks, "Tile &Roadworks", OnFrame<&CMainFrame::TileRoadworks>, HasActiveJob},
+    {kDisplayProfile, "Display Profile", OnFrame<OpenOtherView<kDisplayProfile>>, HasActiveJob},
     {kGpsStartStop, "StartStop", OnFrame<StartOrStopGps>},
     {kGpsResetLocal, "Reset Local", AlwaysDisabled(Target::Frame)},
     {kWindowCascade, "&Cascade", OnFrame<CascadeWindows>},
